The order in which active sounds get sources must depend on distance, not on which sounds happen to stop. Today, when a sound stops, the farthest active sound can take its place near the front of the list and win a source over nearer ones. When a non-looping sound ends during the per-frame source assignment, the sounds after it are skipped for that frame. Sounds that rank equal may also trade places at a re-sort. We want the remaining sounds to keep their order in these cases, and those behind an ended sound to be served in the same frame.

The active list doubles as a priority queue: its front gets sources first, in the order Resort gives it. That only works if the order survives until the next re-sort, and Stop does not preserve it. It removes the sound with RemoveSwapLast, which, going by its name, drops the last element into the gap. The last element of a sorted list is the farthest sound, so the least important sound ends up wherever the stopped one was. I expect re-sorts to be periodic rather than per frame, so the wrong order probably lasts for several updates.

AssignSources already knows about this and works around it. When UpdateSource stops a sound whose sample has ended, the loop returns, with the comment that the order is gone for this frame. The sounds behind the ended one are therefore not visited. Any of them waiting for a source waits another frame, and those holding one probably miss that frame's gain write too, which matters most during a fade.

Take a list [A, B, C, D], all holding sources, where A is a non-looping sound that has just ended. Under the present lines, A leaves at index 0, D moves into its slot, the list becomes [D, B, C], and the function returns before B, C or D is visited. With an order-preserving removal the list becomes [B, C, D], the index stays at 0, and B, C and D are all visited in the same pass.

The second example is a Stop made by game code. The pool holds at most 16 sources, so suppose 18 sounds are active and the first 16 have them. The sound at index 2 stops. Today the sound from index 17 lands at index 2 and takes the freed source, while the nearer sound at index 16 stays silent. With the gap closed instead, the sound from index 16 slides to index 15 and gets the source, which is what nearest first means.

I considered setting the started flag in Stop, to force a re-sort at the next update. That would cover the game-code case but not a sound that ends inside AssignSources, because the loop is already walking the list by then. Re-sorting inside the loop would mean recomputing keys and starting over. Erasing in place is simpler: the pointers behind the gap move up by one, a small cost for a list this size. Only the active list needs this, so positional keeps its swap removal.

Continuing the loop means holder has to stay correct. A sound can only end here if it already held a source, so it sits at or before holder, the farthest sound still holding one. After the erase, everything behind the gap has moved up by one, so decrementing holder keeps it on the same sound. If the ended sound was itself the holder, the decrement lands on the sound before it, which has just been served, or on -1 when there is none. The index must not advance, because it already names the next sound.

There is a related leak in Resort. Its comparator ranks heard-everywhere sounds as equal, and two placed sounds at the same distance also tie. std::sort makes no promise about ties, so around the 16-source cutoff a re-sort can swap two equal sounds and move a source from one to the other without any reason. std::stable_sort keeps them in their previous order, with the same comparator. The visible consequence is that among equals, the sound that was ahead stays ahead.

Callers may notice that GetActiveSounds keeps its relative order after a Stop. A test should play several placed sounds at different distances, update once, stop a near one and check that the rest stay nearest first without another update. A second should let a non-looping sound end at the front and check that a waiting sound behind it holds a source after that same update.

@@ -108,7 +108,8 @@
     std::vector<ALuint> usedSources;
 
     // Sounds between Play and Stop, in the order set by Resort. The front of the list gets sources
-    // first.
+    // first. Play appends and RemoveActive closes the gap it makes, so the sorted sounds keep
+    // their order between re-sorts.
     std::vector<C_SoundBase*> active;
     // Owners of active sounds that are placed in the world. Their source positions are refreshed
     // every frame.
@@ -271,6 +272,16 @@
         return std::find(pending.begin(), pending.end(), sound) != pending.end();
     }
 
+    // Takes a stopped sound off the active list and moves the sounds behind it up by one. Swapping
+    // the last sound into the gap would put the farthest one among the nearest until the next
+    // re-sort, where it could win a source over them.
+    void RemoveActive(const C_SoundBase* sound)
+    {
+        const auto found = std::find(active.begin(), active.end(), sound);
+        if (found != active.end())
+            active.erase(found);
+    }
+
     // ---- Listener ----
     static Ogre::Camera* ListenerCamera()
     {
@@ -343,7 +354,9 @@
         // Heard-everywhere sounds come first and rank equal among themselves; placed sounds
         // follow, nearest first. For example, a relative click, a sound at 4 units (key 16) and
         // one at 10 units (key 100) sort as click, 16, 100.
-        std::sort(active.begin(), active.end(), [](const C_SoundBase* a, const C_SoundBase* b) {
+        // The sort is stable, so sounds that rank equal keep their previous order and a re-sort
+        // does not move a source from one to the other.
+        std::stable_sort(active.begin(), active.end(), [](const C_SoundBase* a, const C_SoundBase* b) {
             const bool aEverywhere = HeardEverywhere(a);
             const bool bEverywhere = HeardEverywhere(b);
             if (aEverywhere != bEverywhere)
@@ -371,8 +384,14 @@
             // True when the sound holds a source or has just got one. UpdateSource may also Stop a
             // non-looping sound whose sample has ended.
             const bool served = sound->UpdateSource(true);
-            if (!sound->m_playing)
-                return; // it ended and left the list: the order is gone for this frame
+            if (!sound->m_playing) {
+                // It ended and left the list, so index i now names the next sound, which is served
+                // in this same pass. The ended sound held a source, so holder was at i or behind
+                // it and moves up with the rest. If holder was the ended sound itself, it now
+                // names the sound before it, which has just been served, or -1.
+                --holder;
+                continue;
+            }
             if (served) {
                 ++i;
                 continue;
@@ -566,7 +585,8 @@
     m_playing = 0;
     ReleaseSource();
     S_SoundModule& module = Module();
-    RemoveSwapLast(module.active, this);
+    // The active list is sorted, so the others must keep their order. The positional list is not.
+    module.RemoveActive(this);
     if (m_owner)
         RemoveSwapLast(module.positional, m_owner);
 }
